When an option is not recognised, the tool only says "unknown option '--jsno'" and leaves the user to search the help. The sentence is even misleading when the option exists but stands before the command, or belongs to a different command. The sentence should keep its present beginning and go on with a short hint in parentheses: that the option goes after the named command, which commands have it, or which similarly spelled option was probably meant, including one typed with a single dash. Without a good guess, the sentence stays as it is. Messages about unknown commands and unexpected arguments do not change.

`NotTaken` words the error for an argument that the parser left over. For anything that is not a plain argument it returns "unknown option " and the quoted name, cut at the equals sign, and nothing more. An unknown command gets better treatment, because that sentence goes on with the list of commands. So the user who mistypes a command sees the choices, while the user who mistypes an option gets only their own text back.

The sentence is at its worst when the option is real. `UsageProblem` first looks at `command->remaining()` and falls back to `app.remaining()` when that is empty. The fallback is probably where an option given before the command ends up, since the top-level parser does not know the options of its subcommands. For `--json show`, where `show` has `--json`, the user then reads that `--json` is unknown, although the help of `show` says otherwise. The only mistake is the position.

A second case is an option of another command. If `show` has `--json` and `run` does not, `run --json` is rightly refused, but "unknown option '--json'" suggests that the spelling is wrong. The program has all commands at hand through `AllCommands`, so it can say which of them take the option. The same holds when no command is named at all and the first leftover argument is an option.

The third case is the ordinary slip: a missing letter, a doubled one, or two letters swapped. Here I want a single suggestion, not a list of options. A command can have many options, and a long list would bury the one that matters. A single guess is only useful when it is likely to be right, so the measure of nearness has to be strict.

I put the three cases in `OptionHint`, in order of certainty. An exact match in the named command comes first, then an exact match in any command, and only then a guess by spelling. An exact name must win over a guess: when the user typed a name that exists elsewhere, offering a different option of the current command would hide the real explanation. If nothing fits, the hint is the empty string, and the sentence is the same as today.

`NotTaken` currently receives a `bool command_named`, which is enough to choose between "unknown command" and "unexpected argument" but not to look up options. I replace it with the command pointer, which is `nullptr` when no command is named. Both callers have this at hand: one is inside the branch where `command` is `nullptr`, the other comes after it. The test for the unknown command becomes a comparison with `nullptr` and selects the same sentences as before.

For the spelling I count missing, added and replaced characters, and also a swap of two neighbours as one mistake. Without the swap, `jsno` for `json` would cost two, and the limit would have to be loose enough to accept many wrong guesses for short names. A prefix comparison would be simpler, but it misses precisely these swaps and any slip in the first letters. The table of costs is small, because option names are short.

The limit is one mistake for every three characters of the typed name, and two at most. Names of one or two characters therefore get no guess unless they match exactly once the dashes are ignored. Names of three to five characters allow one mistake, longer ones two. A hint that is wrong is worse than none, since it sends the user to an option with a different meaning, so I prefer to stay silent in doubtful cases.

Take `show --jsno`, with `--json` as an option of `show`. The present lines give "unknown option '--jsno'". With the new ones, no command has `--jsno` exactly, so the spelling decides. The bare name `jsno` has four characters, which allows one mistake, and the swapped last two letters count as one. The result is "unknown option '--jsno' (did you mean '--json'?)".

Now take `--json show` with the same options. Today the result is "unknown option '--json'". Under the new lines `command` is `show`, its `get_option_no_throw` finds the name, and the sentence becomes "unknown option '--json' (it goes after 'show')". By contrast, `--frob` next to an option `--format` stays "unknown option '--frob'": four characters allow one mistake, and the lengths of the two bare names alone differ by two.

I compare names without their leading dashes. This makes `-json` an exact match in spelling for `--json`, so the single dash, an easy habit from other tools, gets the right suggestion. An argument of dashes alone needs care: `find_first_not_of` then returns `npos`, and passing that to `substr` would throw. Taking the minimum with the size yields an empty bare name instead, which is near to no option.

Two more cases concern the arguments themselves. An argument can be very long, and the cost table grows with its length, so `ClosestOption` skips a candidate when the difference in length already rules it out. This changes no result, because every surplus character costs at least one mistake. Only the part before the equals sign is used, so `--jsno=yes` is treated like `--jsno`, and the value never reaches the hint.

I leave the unknown command alone. It already shows the command names, and changing its wording would gain little for readers or scripts. To name the commands that have an option I need the same comma-separated form, so I split the joining out of `CommandList` into `NameList`, and `CommandList` keeps returning what it returns now. The hint is added after the present text, so whatever looks for the beginning of the sentence still finds it.

Tests should pin down each hint with its whole sentence: an option before its command, an option of another command, a swap, and a single dash. They should also cover the silent side, with `--frob`, a two-letter name and an argument of dashes alone, because those show that the limit holds and nothing throws. One case without any command and one with `--name=value` complete the set. A check that the unknown command sentence is unchanged guards the split of `CommandList`.

@@ -15,17 +15,54 @@
 
 std::string Quoted(const std::string& arg) { return "'" + EscapedText(arg) + "'"; }
 
+// An option's name without its leading dashes.
+std::string BareName(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips of the keyboard lie between two words: a character missing,
+// added or replaced, or two neighbours swapped.
+std::size_t Mistakes(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
 std::vector<CLI::App*> AllCommands(CLI::App& app) {
   return app.get_subcommands([](CLI::App*) { return true; });
 }
 
-std::string CommandList(CLI::App& app) {
+std::string NameList(const std::vector<CLI::App*>& commands) {
   std::string names;
-  for (const CLI::App* command : AllCommands(app)) {
+  for (const CLI::App* command : commands) {
     if (!names.empty()) names += ", ";
     names += command->get_name();
   }
   return names;
+}
+
+std::string CommandList(CLI::App& app) { return NameList(AllCommands(app)); }
+
+// The commands that have an option of exactly this name ("--json").
+std::vector<CLI::App*> CommandsTaking(const std::string& name, CLI::App& app) {
+  std::vector<CLI::App*> taking;
+  for (CLI::App* command : AllCommands(app)) {
+    if (command->get_option_no_throw(name) != nullptr) taking.push_back(command);
+  }
+  return taking;
 }
 
 // The subcommand the parser stopped in, nullptr before one.
@@ -34,20 +71,61 @@
   return nullptr;
 }
 
+// The long option of these commands that is spelled most like name, the empty
+// string when none is near enough: one mistake for every three characters of
+// name, two at most. The first of equally near ones is taken.
+std::string ClosestOption(const std::string& name, const std::vector<CLI::App*>& commands) {
+  const std::string bare = BareName(name);
+  std::size_t best = std::min<std::size_t>(bare.size() / 3, 2) + 1;
+  std::string closest;
+  for (const CLI::App* command : commands) {
+    for (const CLI::Option* option : command->get_options()) {
+      const std::string known = option->get_name();
+      if (!option->nonpositional() || !IsLongOption(known)) continue;
+      const std::string word = BareName(known);
+      // Too long to be near, however it is spelled (it may be huge).
+      if (bare.size() >= word.size() + best) continue;
+      const std::size_t mistakes = Mistakes(bare, word);
+      if (mistakes >= best) continue;
+      best = mistakes;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
 // Where the first "--" is, args.size() when there is none.
 std::size_t OptionsEnd(const std::vector<std::string>& args) {
   return static_cast<std::size_t>(std::find(args.begin(), args.end(), "--") - args.begin());
 }
 
+// What to add to "unknown option '--jsno'" to help the user on, the empty
+// string when there is no good guess. command is nullptr when none was named.
+std::string OptionHint(const std::string& name, CLI::App* command, CLI::App& app) {
+  // The command would have taken its own option, had it come after the command.
+  if (command != nullptr && command->get_option_no_throw(name) != nullptr)
+    return " (it goes after " + Quoted(command->get_name()) + ")";
+  const std::vector<CLI::App*> taking = CommandsTaking(name, app);
+  if (!taking.empty()) return " (an option of " + NameList(taking) + ")";
+  const std::string closest = ClosestOption(
+      name, command != nullptr ? std::vector<CLI::App*>{command} : AllCommands(app));
+  if (closest.empty()) return {};
+  return " (did you mean " + Quoted(closest) + "?)";
+}
+
 // An argument the parser did not take: an unknown option, or a plain argument
-// the command does not take (also anything after "--").
+// the command does not take (also anything after "--"). command is nullptr
+// when none was named.
 std::string NotTaken(const std::string& arg, const std::vector<std::string>& args,
-                     bool command_named, CLI::App& app) {
+                     CLI::App* command, CLI::App& app) {
   const auto at = std::find(args.begin(), args.end(), arg);
   const bool plain = at - args.begin() > static_cast<std::ptrdiff_t>(OptionsEnd(args)) ||
                      arg.size() < 2 || arg[0] != '-';
-  if (!plain) return "unknown option " + Quoted(arg.substr(0, arg.find('=')));
-  if (!command_named)
+  if (!plain) {
+    const std::string name = arg.substr(0, arg.find('='));
+    return "unknown option " + Quoted(name) + OptionHint(name, command, app);
+  }
+  if (command == nullptr)
     return "unknown command " + Quoted(arg) + " (commands: " + CommandList(app) + ")";
   return "unexpected argument " + Quoted(arg);
 }
@@ -160,13 +238,13 @@
     // Nothing named a command: the first thing the parser could not take.
     const std::vector<std::string> left = app.remaining();
     if (left.empty()) return "no command given (commands: " + CommandList(app) + ")";
-    return NotTaken(left.front(), args, false, app);
+    return NotTaken(left.front(), args, nullptr, app);
   }
   // What the parser could not take comes first, whatever it stopped on: the
   // arguments are then read differently from what the user meant.
   std::vector<std::string> left = command->remaining();
   if (left.empty()) left = app.remaining();
-  if (!left.empty()) return NotTaken(left.front(), args, true, app);
+  if (!left.empty()) return NotTaken(left.front(), args, command, app);
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     if (const CLI::Option* option = Repeated(*command)) return option->get_name() + " given twice";
     if (const std::string flag = FlagWithValue(*command, args); !flag.empty()) {
